SolveVectorAlignment only works reliably with standalone 3 × 1 directions. Let callers also pass directions that are rows or columns of a larger matrix, such as the axes of a rotation matrix. Near a half turn, columns taken that way can currently give a wrong attitude.

Directions often already exist as the rows or columns of a 3 × 3 matrix, and `m.row(i)` or `m.col(i)` is the natural way to pass them. `SolveVectorAlignment` hands its arguments on exactly as they arrive. A column view has the right shape, but its components lie one matrix row apart in memory. `Rotated` passes `v.ptr<double>()` to `Quaternion::Rotate`, which expects three adjacent doubles, so it reads along the matrix row instead of down the column. This only matters when the first solve is not trusted and the references are turned a half turn about x, y or z. A row view is 1 × 3, and the solve is probably written for 3 × 1 input only, as the documented contract says.

Take b1 = (0, 0, -1) and b2 = (0, 1, 0), with a reference matrix whose rows are (0, 0, 1), (0, -1, 0) and (1, 0, 0). Its first two columns are r1 = (0, 0, 1) and r2 = (0, -1, 0), which is a half turn about x. At present `Rotated` reads r2 as (0, 1, 0), because the two values after the first come from the rest of row 0 and the start of row 1. The outcome is a half turn about y, which leaves b2 at (0, 1, 0). Once the column is packed, r2 is read as (0, -1, 0) and the result is the half turn about x, up to the sign of q.

Reading `v` by element index inside `Rotated` would fix the column case, but rows would still reach the solve as 1 × 3. I prefer to bring all four directions into one form on entry, so that both the first solve and the fallback work on the same gapless columns. `clone()` is needed only when the data has gaps, and `reshape(1, 3)` turns a row into a column without copying. The parameters are `cv::Mat` values, so reassigning them changes neither the shape nor the contents of the caller's matrices.

Existing callers mostly pass the result of `Column`, which is already a gapless 3 × 1 matrix, so they keep sharing the same data and get the same result. The element type stays as it is: directions still have to be 64-bit floats. A test should pin down the half-turn example with column views, the same directions passed as rows, and an ordinary rotation where views and standalone columns give the same q. It should also check that the source matrix is unchanged after the call.

@@ -31,6 +31,16 @@
     return solved ? std::fabs(cv::determinant(k)) : 0.0;
 }
 
+// The three components of v as a 3 × 1 column without gaps in memory: Rotated reads them through one
+// pointer. v may be a column (3 × 1) or a row (1 × 3), on its own or cut from a larger matrix. A
+// gapless column comes back as it is, sharing its data.
+cv::Mat PackedColumn(const cv::Mat& v) {
+    // In a column of a wider matrix the components lie one matrix row apart; clone() closes the gaps.
+    const cv::Mat packed = v.isContinuous() ? v : v.clone();
+    // Makes a column of a row, over the same three values.
+    return packed.reshape(1, 3);
+}
+
 cv::Mat Rotated(const Quaternion& q, const cv::Mat& v) {
     double out[3];
     Quaternion::Rotate(q, v.ptr<double>(), out);
@@ -42,6 +52,13 @@
 cv::Mat Column(double x, double y, double z) { return (cv::Mat_<double>(3, 1) << x, y, z); }
 
 int SolveVectorAlignment(Quaternion& q, cv::Mat b1, cv::Mat b2, cv::Mat r1, cv::Mat r2) {
+    // The directions may be rows or columns of larger matrices; the solves need gapless columns. Only
+    // the local headers change here, the caller's matrices keep their shape and contents.
+    b1 = PackedColumn(b1);
+    b2 = PackedColumn(b2);
+    r1 = PackedColumn(r1);
+    r2 = PackedColumn(r2);
+
     if (SolveWithLargestEigenvalueTwo(q, b1, b2, r1, r2) > kMinDeterminant) return 1;
     // Near a half turn between the pairs: solve against the references turned a half turn about x, y
     // or z, keep the best conditioned of the three and turn it back. Two half turns about axes at an
